The assembly tests check single placements well, but they say little about placements that stand on other placements. A host that is itself moved, turned or hosted has no case, an element's bounds and world orientation are never asserted, and neither is a host number that points to a later entry. The centre of mass of a product with a hosted placement is also unchecked. A mistake in any of these would misplace parts while the suite stays green. Please cover these cases, keep every present check at least as strict, and leave the program itself unchanged.

An assembly entry is either free or stands on an earlier entry, its host. The present checks pin the basic arithmetic: a turned offset, a ball on the box that ends up at x = 3, and a ball at x = -1 whose host has no component. What they leave open is how placements combine, where a host has an offset, a turn or a host of its own.

The header for assembly elements describes the behaviour I want to pin down. A host is an earlier element, the bounds are centred on the origin and neither rotated nor moved, and the world orientation is the rotation up the chain of hosts. My expectations follow from those statements and from the values already asserted, so the program can stay as it is.

The turned offset is the first thing to sharpen. Today it is checked on x and y with a tolerance of 1e-3, while z is not looked at. A rotation that leaked into z would pass. I want the same comparison for a turned chain, so a small helper that compares all three axes with the same tolerance serves both uses. For the existing entry the expected vector is (0, 1, 0), so the x and y conditions stay exactly as strict.

Next come the bounds. The x = 3 result is a sum of half the box's x extent and half the ball's. If both extents were wrong in opposite directions, the sum could still be 3. Asserting an x extent of 4 for the box and 2 for the ball separates the two contributions. I assert only x, because the other axes do not follow from the present position checks.

The header also says that bounds ignore the turn and the position of a placement. The product already has one ball that is turned and shifted and another that stands on the box, so I can compare their bounds directly. I compare them inside EXPECT_TRUE, since I see no stream operator for zones and a failed EXPECT_EQ would probably print raw bytes. The host pointers are worth two checks there as well: null for the free ball, and the box for the hosted one.

For a chain I use a box with an offset of 10, a ball on the box and a second ball on the first. With box dimensions 2, 2, 1 and ball dimension 1, the box's centre is at 10. The first ball is at 10 + 2 + 1 = 13 and the second at 13 + 1 + 1 = 15. If an implementation dropped the host's own position, the first ball would come out at 3, which the present case cannot tell apart from a correct result because its box is at the origin.

The same chain should follow a different choice of sizes. I give these parts a dimension range from 1 to 9 and choose 6, 6, 1 for the box and 3 for the ball. Rather than assume how dimensions scale into extents, I read both half extents from the bounds and require that they are larger than before. The expected positions are then built from those half extents. This ties the positions to the bounds for the same choice.

Turns need their own product. A quarter turn of the box must carry over to a ball that has no turn of its own, and another quarter turn on a ball standing on that one must give a half turn. All turns are about z, so they commute, and the test does not depend on the order in which the matrices are multiplied. That order is not something I can derive from the present checks, and I do not want to invent a rule for it.

In that product all anchors are centres, so all three placements share the position (0, 1, 0) within the tolerance. I deliberately leave out an off-centre anchor on a turned host, because neither the header nor the present results state that value outright. The half turn is checked on the first two diagonal elements, which should be close to -1. I allow 1e-2 there, since two rounded quarter turns are multiplied and a deviation of 1e-3 in each can double.

For bad entries, the element without a component is already used as a host, and the comment says that it has zero bounds. The check at x = -1 does not show this, because the host anchor there is the centre and any host extent would give the same position, so I assert the zero bounds directly. Then there is the forward reference. The header allows only earlier elements, and a box that is entry 0 and names host 1 breaks that rule even though entry 1 exists later in the text. I expect one report for entry 0, a host number of -1, and the box at its own offset of 5 as a free placement.

Positions matter to a caller mostly through evaluation, so a hosted placement has to weigh where it stands. I use three equal pipes: one free at 2, one centred on the first, and one free at 8. The centre of mass should be (2 + 2 + 8) / 3 = 4. If evaluation treated the hosted pipe as standing at the origin, the result would be 10 / 3, about 3.33, so the test distinguishes the two clearly.

Centred anchors are the right choice there too, because they keep the cylinder's extents out of the calculation. The masses are equal and cancel, so I do not have to assume a value for them. A division of rounded floats is involved, so the centre gets a tolerance of 1e-5. The total mass is compared with three times the mass of one pipe using EXPECT_FLOAT_EQ.

The test for two components of one name belongs to the same subject. Its comment says that both placements belong to the later component, yet the result checks look at the table values, where the first component's values stand. A change that made the name find the first component would still give a diameter of 1. I therefore check that each placement of the shared product points to the second component in the list.

I considered folding the chains into the product with four entries, but its expected values would then depend on each other and a failure would be harder to read. Separate tests name the rule that broke. No new include is needed, because the assembly header already brings in the matrix, vector and zone types. I still have to run the whole suite, mainly to confirm the turned chain within its tolerance.

@@ -44,6 +44,11 @@
     "ingredients { frame { tagCondition metal } }"
     " components { box { shape Cube dimensions < 2 2 1 2 2 1 > ingredientWeights { frame 1 } }"
     "              ball { shape Sphere dimensions < 1 1 > } }";
+
+// Compares every axis with the tolerance that positions from a rounded angle need.
+void expect_near(const cVector3D<double>& actual, const cVector3D<double>& expected) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-3) << "axis " << axis;
+}
 
 // An anchor runs from 0 to 1 across an element, with 0.5 as its centre. For the third entry the
 // host anchor 1 lies (1 - 0.5) * 4 = 2 from the box's centre, and the ball's own anchor 0 adds
@@ -61,9 +66,7 @@
     EXPECT_EQ(assembly[0]->_anchor, cVector3D<double>(0.5, 0.5, 0.5));
     // The offset turns with the rotation, which is in radians: a quarter turn about z takes (1, 0,
     // 0) to (0, 1, 0). The angle is rounded, hence the tolerance.
-    const cVector3D<double> turned = assembly[1]->get_world_position(choice.params());
-    EXPECT_NEAR(turned.x, 0, 1e-3);
-    EXPECT_NEAR(turned.y, 1, 1e-3);
+    expect_near(assembly[1]->get_world_position(choice.params()), {0, 1, 0});
     // Half the host's x extent (2) and half its own (1) away.
     EXPECT_EQ(assembly[2]->get_world_position(choice.params()), cVector3D<double>(3, 0, 0));
     // A host list of four elements keeps the centre as host anchor.
@@ -72,6 +75,65 @@
     // Placements of one name point to the same component object and differ only in where they put
     // it.
     EXPECT_EQ(assembly[1]->_component, assembly[2]->_component);
+    EXPECT_FALSE(assembly[1]->_host);
+    EXPECT_EQ(assembly[2]->_host, assembly[0]);
+    // The two extents behind the 3 above, each on its own.
+    const cZone3D boxBounds = assembly[0]->get_bounds(choice.params());
+    const cZone3D ballBounds = assembly[2]->get_bounds(choice.params());
+    EXPECT_EQ(boxBounds.size().x, 4);
+    EXPECT_EQ(ballBounds.size().x, 2);
+    EXPECT_EQ(boxBounds.center(), cVector3D<double>(0, 0, 0));
+    // Bounds are neither rotated nor moved, so the turned ball has those of the hosted one.
+    EXPECT_TRUE(assembly[1]->get_bounds(choice.params()) == ballBounds);
+}
+
+// A ball on a ball on a box that is itself moved: each placement starts from where its host is.
+TEST(ProductAssembly, HostsCarryWhatStandsOnThem) {
+    const cProduct product = record_product(
+        "ingredients { frame { } }"
+        " components { box { shape Cube dimensions < 1 1 1 9 9 9 > ingredientWeights { frame 1 } }"
+        "              ball { shape Sphere dimensions < 1 9 > } }"
+        " assembly { box { rotate < > anchor < > offset < 10 0 0 > }"
+        "  ball { host < 0 1 2 1 0.5 0.5 > rotate < > anchor < 0 0.5 0.5 > offset < > }"
+        "  ball { host < 1 1 2 1 0.5 0.5 > rotate < > anchor < 0 0.5 0.5 > offset < > } }");
+    const auto& assembly = product.get_assembly();
+    ASSERT_EQ(assembly.size(), 3u);
+    EXPECT_EQ(assembly[2]->_host, assembly[1]);
+    const RecordChoice small({{2, 2, 1}, {1}});
+    EXPECT_EQ(assembly[0]->get_world_position(small.params()), cVector3D<double>(10, 0, 0));
+    // Half the box (2) and half the ball (1) further, then two halves of a ball.
+    EXPECT_EQ(assembly[1]->get_world_position(small.params()), cVector3D<double>(13, 0, 0));
+    EXPECT_EQ(assembly[2]->get_world_position(small.params()), cVector3D<double>(15, 0, 0));
+    // Larger sizes push the whole chain outwards, by the bounds of the same choice.
+    const RecordChoice large({{6, 6, 1}, {3}});
+    const double boxHalf = assembly[0]->get_bounds(large.params()).second.x;
+    const double ballHalf = assembly[1]->get_bounds(large.params()).second.x;
+    EXPECT_GT(boxHalf, 2);
+    EXPECT_GT(ballHalf, 1);
+    EXPECT_EQ(assembly[1]->get_world_position(large.params()), cVector3D<double>(10 + boxHalf + ballHalf, 0, 0));
+    EXPECT_EQ(assembly[2]->get_world_position(large.params()), cVector3D<double>(10 + boxHalf + 3 * ballHalf, 0, 0));
+}
+
+// All turns are about z, so the order in which they are combined does not matter here.
+TEST(ProductAssembly, TurnsAddUpAlongHosts) {
+    const cProduct product = record_product(std::string(RECORD_PARTS) +
+                                            " assembly { box { rotate < 0 0 1.5707963 > anchor < > offset < 1 0 0 > }"
+                                            "  ball { host < 0 > rotate < > anchor < > offset < > }"
+                                            "  ball { host < 1 > rotate < 0 0 1.5707963 > anchor < > offset < > } }");
+    const RecordChoice choice({{2, 2, 1}, {1}});
+    const auto& assembly = product.get_assembly();
+    ASSERT_EQ(assembly.size(), 3u);
+    const cMatrix3D& quarter = assembly[0]->get_world_orientation();
+    EXPECT_EQ(quarter, assembly[0]->_rotation);
+    // A placement without a turn of its own takes its host's.
+    EXPECT_EQ(assembly[1]->get_world_orientation(), quarter);
+    const cMatrix3D& half = assembly[2]->get_world_orientation();
+    EXPECT_EQ(half, quarter * assembly[2]->_rotation);
+    // Two quarter turns reverse x and y. Both are rounded, hence the wider tolerance.
+    EXPECT_NEAR(half.get_element(0), -1, 1e-2);
+    EXPECT_NEAR(half.get_element(4), -1, 1e-2);
+    // Centre on centre, all three stand where the box is.
+    for (const auto& element : assembly) expect_near(element->get_world_position(choice.params()), {0, 1, 0});
 }
 
 TEST(ProductAssembly, BadEntries) {
@@ -111,6 +173,15 @@
     const RecordChoice choice({{2, 2, 1}, {1}});
     // The own anchor 1 lies half an extent past the centre: -(1 - 0.5) * 2 = -1.
     EXPECT_EQ(assembly[2]->get_world_position(choice.params()), cVector3D<double>(-1, 0, 0));
+    EXPECT_TRUE(assembly[0]->get_bounds(choice.params()).is_zero());
+    // A host has to be an earlier entry. One that only follows is reported too, and the box is
+    // then placed freely by its offset.
+    const cProduct forward = record_product(std::string(RECORD_PARTS) +
+                                            " assembly { box { host < 1 > rotate < > anchor < > offset < 5 0 0 > }"
+                                            "  ball { rotate < > anchor < > offset < > } }");
+    EXPECT_EQ(count_lines(log, "ASSERT: Assembly entry 0 of component box names host 1"), 1);
+    EXPECT_EQ(forward.get_assembly()[0]->_hostId, -1);
+    EXPECT_EQ(forward.get_assembly()[0]->get_world_position(choice.params()), cVector3D<double>(5, 0, 0));
 }
 
 TEST(ProductFunction, FulfilmentAndReports) {
@@ -215,6 +286,24 @@
     EXPECT_EQ(result.at("u"), 0);
 }
 
+TEST(ProductEvaluation, HostedPlacementsWeighWhereTheyStand) {
+    // The second pipe has no offset of its own and sits centre on centre on the first.
+    const cProduct product = record_product(
+        "ingredients { frame { } }"
+        " components { pipe { shape Cylinder dimensions < 1 1 1 1 > ingredientWeights { frame 1 } } }"
+        " assembly { pipe { rotate < > anchor < > offset < 2 0 0 > }"
+        "            pipe { host < 0 > rotate < > anchor < > offset < > }"
+        "            pipe { rotate < > anchor < > offset < 8 0 0 > } }"
+        " exportProperties { n pipe_count m mass pm pipe_mass cx com_x }");
+    RecordChoice choice({{1, 1}});
+    choice.substances = {std::make_shared<cSubstance>("IRON", definition("name Iron generalProperties { density 2 }"), "g")};
+    const auto result = product.evaluate(choice.params());
+    EXPECT_EQ(result.at("n"), 3);
+    EXPECT_FLOAT_EQ(result.at("m"), result.at("pm") * 3);
+    // Equal masses at 2, 2 and 8. A hosted pipe left at the origin would give 10 / 3.
+    EXPECT_NEAR(result.at("cx"), 4, 1e-5);
+}
+
 // Two components of one name share their table keys: the first one's values stand, the
 // placements (both of the later one, which the name finds) count under the one count and
 // weigh with those values.
@@ -233,6 +322,9 @@
     // component uses only the first.
     RecordChoice choice({{1, 1}, {3}});
     choice.substances = {std::make_shared<cSubstance>("IRON", definition("name Iron generalProperties { density 2 }"), "g")};
+    // The name finds the later component, the sphere, for both placements.
+    ASSERT_EQ(shared.get_components().size(), 2u);
+    for (const auto& element : shared.get_assembly()) EXPECT_EQ(element->_component, shared.get_components()[1]);
     const auto alone = single.evaluate(choice.params());
     const auto result = shared.evaluate(choice.params());
     EXPECT_EQ(result.at("n"), 2);
